Received 7-bit messages that use the Turkish or Spanish national extension letters lose their accents. The sender names the language in a single shift element (0x24) of the user-data header, but the decoded text ignores it: a Spanish "Mamá" arrives as "Mama" and a Turkish "İş" as "Is". Please make decoding honour that element for these two languages, so that both the returned text and the UTF-8 copy in the record hold the letters the sender wrote. Messages whose header carries no such element must decode as they do today.

In the 7-bit branch, `decodeUserData` hands the septets after the header straight to `GsmAlphabet::fromSeptets`. That function knows the default alphabet and the default extension table, and it takes no language. Its contract says that an escape followed by a code outside the extension table stands for the default character of that code. This is the right fallback for an unknown code, but for a message with a national single shift table it silently turns an accented letter into a plain one. The header octets that say which table applies are at the start of `userData`, and this call does not use them.

Take a Spanish message whose header is the octets 03 24 01 02, so `headerOctets` is 4. The header then occupies five septets, and the text "Mamá" follows as M, a, m, 0x1B, 0x61. Today the escape pair gives the default character of 0x61, so the text is "Mama" and the UTF-8 copy is four bytes plus the NUL. With the language known to be 2, the pair gives U+00E1. The text becomes "Mamá" and the copy is five bytes plus the NUL. Likewise, with language 1 the septets 0x1B 0x49 0x1B 0x73 give "Is" today and "İş" afterwards.

The Turkish and Spanish single shift tables of TS 23.038 are the default extension table plus a few letters: seven for Turkish and nine for Spanish. I therefore only need to hold those sixteen letters here and can leave braces, the euro sign and the rest to `GsmAlphabet`. The Portuguese table adds many more characters, among them Greek capitals, so I leave it out, and a message naming it keeps its present decoding. The locking shift element replaces the basic alphabet itself, which is a different job, and it stays ignored as well.

The natural home for a language parameter might seem to be `GsmAlphabet::fromSeptets`, but its declaration serves other callers, and this need comes from the user-data header, which is handled here. Instead I wrap it. `fromNationalSeptets` walks the septets, passes every run between national letters to `fromSeptets`, and writes the national letters itself. When the language has no letters in the table, the whole input goes through as one run, which is exactly today's call.

The walk has to treat an escape and the septet after it as a pair, or a run could be cut in the wrong place. On an escape it therefore always advances by two, whether or not the pair is a national letter. An escape at the very end has no following septet, so it stays in the last run, where `fromSeptets` gives nothing for it. For two escapes in a row, the second is consumed as the code of the first. `fromSeptets` probably pairs them the same way, and either way they reach it together in one run.

Reading the header needs care, because the element lengths come from the sender. `singleShiftLanguage` starts after the length octet, moves by each element's own length, and looks at the data octet only when the element has length 1 and that octet lies inside `headerOctets`. If the element occurs more than once, the last one counts, which is how I understand TS 23.040 treats repeated elements. The function relies on `headerOctets` staying within the received octets. The check on `skipped` just before this point should ensure that, provided the septets were unpacked successfully beforehand.

Buffer sizes do not change. A national letter replaces two septets with one character, so `decoded` still has room. These letters all lie below U+0800 and take two UTF-8 bytes, within the three bytes a character that the `utf8` array allows for. They are neither surrogates nor U+0000, so `bmpToUtf8` handles them as it stands.

Tests should pin down both examples above, checking the returned text and the record's UTF-8 bytes. They should also cover a concatenation element placed before the 0x24 element, and a euro sign inside a Spanish message to show that the default extension still works. Finally, the same septets without the element should still decode to "Mama", and a trailing escape should still give nothing.

@@ -3,8 +3,9 @@
  * become octets through a table built at compile time, septets are unpacked from and packed into
  * octets seven bits at a time, and addresses move between semi-octet text and digits or, for
  * alphanumeric ones, GSM characters turned into UTF-8. decodeUserData picks the alphabet from the
- * data coding byte, fills a delivered record's user-data buffer with its own copy and hands the
- * caller the text as a QString. Time stamps go from swapped semi-octets to a fixed date string and
+ * data coding byte, and the Turkish or Spanish letters of 7-bit text from the user-data header. It
+ * fills a delivered record's user-data buffer with its own copy and hands the caller the text as a
+ * QString. Time stamps go from swapped semi-octets to a fixed date string and
  * from there to a QDateTime.
  */
 #include "sms/SmsPduText.h"
@@ -96,6 +97,21 @@
     return -1;
 }
 
+// The letters that the Turkish (1) and Spanish (2) single shift tables of TS 23.038 add to the
+// default extension table, by the septet that follows the escape.
+struct NationalLetter {
+    int language;
+    char code;
+    ushort letter;
+};
+
+constexpr NationalLetter nationalLetters[] = {
+    {1, 'G', 0x011E}, {1, 'I', 0x0130}, {1, 'S', 0x015E}, {1, 'c', 0x00E7},
+    {1, 'g', 0x011F}, {1, 'i', 0x0131}, {1, 's', 0x015F},
+    {2, 0x09, 0x00E7}, {2, 'A', 0x00C1}, {2, 'I', 0x00CD}, {2, 'O', 0x00D3}, {2, 'U', 0x00DA},
+    {2, 'a', 0x00E1}, {2, 'i', 0x00ED}, {2, 'o', 0x00F3}, {2, 'u', 0x00FA},
+};
+
 // Characters of the Basic Multilingual Plane that are no surrogates, in UTF-8.
 int bmpToUtf8(const QChar* text, int count, char* out)
 {
@@ -141,6 +157,39 @@
     if (c < 0x20)
         return c != '\t' && c != '\n' && c != '\r';
     return c >= 0x7F && c <= 0x9F;
+}
+
+// The language named by the header's national single shift element (0x24), the last one if there
+// are several, or 0 without one. `headerOctets` counts the length octet that opens the header.
+int singleShiftLanguage(const quint8* header, int headerOctets)
+{
+    int language = 0;
+    for (int i = 1; i + 2 < headerOctets; i += 2 + header[i + 1]) {
+        if (header[i] == 0x24 && header[i + 1] == 1)
+            language = header[i + 2];
+    }
+    return language;
+}
+
+// GsmAlphabet::fromSeptets with the letters of `language` added to the extension table.
+int fromNationalSeptets(const char* septets, int count, int language, QChar* out)
+{
+    int written = 0;
+    int runStart = 0; // the septets from here on are not converted yet
+    // An escape and its code are always passed over together, so no run ends between them.
+    for (int i = 0; i < count; i += septets[i] == GsmAlphabet::Escape ? 2 : 1) {
+        if (septets[i] != GsmAlphabet::Escape || i + 1 >= count)
+            continue;
+        for (const NationalLetter& entry : nationalLetters) {
+            if (entry.language != language || entry.code != septets[i + 1])
+                continue;
+            written += GsmAlphabet::fromSeptets(septets + runStart, i - runStart, out + written);
+            out[written++] = QChar(entry.letter);
+            runStart = i + 2;
+            break;
+        }
+    }
+    return written + GsmAlphabet::fromSeptets(septets + runStart, count - runStart, out + written);
 }
 
 // A buffer of the record's own, `size` bytes copied from `from`.
@@ -549,7 +598,8 @@
         if (skipped > userDataLength)
             return false;
         QString decoded(userDataLength - skipped, Qt::Uninitialized);
-        decoded.resize(GsmAlphabet::fromSeptets(septets + skipped, userDataLength - skipped, decoded.data()));
+        const int language = singleShiftLanguage(userData, headerOctets);
+        decoded.resize(fromNationalSeptets(septets + skipped, userDataLength - skipped, language, decoded.data()));
         // Each character takes at most three UTF-8 bytes, plus the NUL that setRecordData copies.
         char utf8[3 * 160 + 1];
         const int bytes = bmpToUtf8(decoded.constData(), decoded.size(), utf8);
